On X11, MarkX11WindowModal only suits a window that has not been shown yet. If the window is already on screen or iconified, the call rewrites the window's state property itself, although that state belongs to the window manager by then, so the mark may have no effect. I want modality to be switchable, on and off, for a window the window manager already manages, so that a dialog that is open can start or stop holding its owner. Marking a window before it is shown must keep working as it does today.

MarkX11WindowModal treats every X11 window the same way. It reads _NET_WM_STATE with XGetWindowProperty, copies every atom except _NET_WM_STATE_MODAL into kept, appends the modal atom when modal is true, and writes the list back with XChangeProperty. The comment above that code states the assumption behind it: before the window is mapped, its state is its own property, and the window manager reads it when the window appears.

That assumption stops holding once the window is shown. Under the EWMH convention, the window manager maintains _NET_WM_STATE for a window it manages, and a client that wants a different state has to ask by sending a client message to the root window. Writing the property directly informs nobody in the agreed way. The window manager may ignore the write, and it will probably overwrite it the next time it updates the state for its own reasons.

Take a dialog that is on screen with only _NET_WM_STATE_FOCUSED in its state, and a call with modal set to true. The present code writes a property with two atoms, focused and modal, and flushes. The property now claims the window is modal, but the window manager has received no request. A call with false has the mirror problem: the atom disappears from the property, while the window manager may go on treating the dialog as modal.

The first question is how to tell the two situations apart. The map state of the window is tempting but wrong, because an iconified window can be unmapped and still be managed. SDL's own shown flag describes what the program asked for, which is not quite the same as what the window manager has taken over. The ICCCM has a direct answer: the window manager places a WM_STATE property on each top-level window it manages. IsManaged therefore reads WM_STATE and returns true when a value exists and it is not WithdrawnState.

This also gives the right answer for a window that was shown and then hidden. The window manager either removes WM_STATE or sets it to withdrawn, and in both cases the window falls back to the property path, which is correct because its state will be read again at the next showing. Without any window manager there is no WM_STATE either, so such a session keeps the direct write. WithdrawnState comes from Xutil.h, so that header joins the X11 includes.

For a managed window, AskForModal sends a ClientMessage of type _NET_WM_STATE. Its first data item is 1 to add the state or 0 to remove it, the second is the modal atom, and the fourth is 1, which marks the request as coming from a normal application. The event goes to the root window with SubstructureNotifyMask and SubstructureRedirectMask, as the convention requires. For the focused dialog above, the message carries 1 and the modal atom, and the program leaves the property alone; the window manager updates it when it accepts the request.

I take the root window from XGetWindowAttributes rather than from DefaultRootWindow. On a display with several screens the dialog may live on a screen other than the default one, and a message to the wrong root would reach the wrong window manager or none. If the attributes cannot be read, the window has probably just gone, and there is nothing left to ask for, so the function returns.

The message needs care with initialisation. XEvent is a union, and so is the data member of the client message, whose first alternative is a short character array that does not cover all five longs. Value-initialising the structure is therefore no guarantee that every long is zero. I assign all five items explicitly, including the third and the fifth, which must be zero here because only one state changes and the last item is unused.

Both WM_STATE and _NET_WM_STATE are lists of 32-bit items, so they share one reader. ReadLongs takes over the present XGetWindowProperty call with its limit of 64 items, its check of type and format, and its XFree. It returns unsigned long values, because Xlib delivers 32-bit property items as longs even where a long is wider, and Atom is an unsigned long as well. An absent property or one of another type gives an empty vector, which is what leaves kept empty at present.

The path for an unshown window gives the same result as before. With no WM_STATE and no _NET_WM_STATE, a call with true writes just the modal atom, and a call with false writes an empty list. Atoms already in the property keep their order, with the modal atom last. The SDL backend calls the function with relation.modal, and the function is documented for windows not shown yet, so that use stays on this path. The only extra cost is looking up and reading WM_STATE.

Two limits remain. The client message is a request, so a window manager without support for modal windows may ignore it, and the property does not change by the time the call returns. There is also a short interval after a map request in which the window manager has not yet set WM_STATE; a call made then still writes the property, as it does now. Marking the window before showing it avoids that interval, so that order remains the better one for new dialogs.

A test should run against an X server and cover both paths. For a window without WM_STATE, it should check that other atoms survive and that the modal atom appears once with true and not at all with false. For a window whose WM_STATE is normal or iconic, it should select SubstructureNotifyMask on the root window, check the five data items for both values of modal, and confirm that _NET_WM_STATE is untouched. A WM_STATE of withdrawn should lead back to the property write.

@@ -6,6 +6,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 #include <cstdio>
@@ -29,6 +30,26 @@
     return true;
 }
 
+// The items of a 32-bit property, which Xlib hands over as longs whatever the size of a long is;
+// empty when the window has no such property or it is of another type.
+std::vector<unsigned long> ReadLongs(Display* display, Window xwindow, Atom property, Atom type) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, xwindow, property, 0, 64, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        if (actual == type && format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
 int ReportXError(Display* display, XErrorEvent* error) {
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -49,40 +70,63 @@
     _exit(1);
 }
 
+// A window manager keeps WM_STATE on every window it manages, iconified ones too, and removes it
+// or sets it to withdrawn when the window is hidden.
+bool IsManaged(Display* display, Window xwindow) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> values = ReadLongs(display, xwindow, wmState, wmState);
+    return !values.empty() && values[0] != WithdrawnState;
+}
+
+// Asks the window manager of the window's own screen to add or remove the modal state.
+void AskForModal(Display* display, Window xwindow, Atom state, Atom modalAtom, bool modal) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) {
+        return;
+    }
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xwindow;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = modal ? 1 : 0; // add or remove
+    event.xclient.data.l[1] = static_cast<long>(modalAtom);
+    event.xclient.data.l[2] = 0; // no second state
+    event.xclient.data.l[3] = 1; // asked by a normal application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
+}
+
 } // namespace
 
+// Works for a window that is already shown as well; the window manager then decides on the request.
 void MarkX11WindowModal(SDL_Window* window, bool modal) {
     Display* display = nullptr;
     Window xwindow = 0;
     if (!X11Info(window, &display, &xwindow)) {
         return;
     }
-    // Before the window is mapped its state is its own property; the window manager reads it when
-    // the window appears.
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom modalAtom = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    Atom* atoms = nullptr;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // The state of a managed window is the window manager's to change; it has to be asked.
+    if (IsManaged(display, xwindow)) {
+        AskForModal(display, xwindow, state, modalAtom, modal);
+        XFlush(display);
+        return;
+    }
     std::vector<Atom> kept;
-    if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            atoms = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                if (atoms[i] != modalAtom) {
-                    kept.push_back(atoms[i]);
-                }
-            }
+    for (const Atom atom : ReadLongs(display, xwindow, state, XA_ATOM)) {
+        if (atom != modalAtom) {
+            kept.push_back(atom);
         }
-        XFree(data);
     }
     if (modal) {
         kept.push_back(modalAtom);
     }
+    // Until it is managed the window's state is its own property; the window manager reads it when
+    // the window appears.
     XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(kept.data()),
                     static_cast<int>(kept.size()));
